The sine pair tests check the SSE2 and AVX forms by name, but not which of them `hostSinPair` and `hostSinCosPair` return. Compiled code relies on that choice, so a test should pin it: the AVX forms where the processor has AVX, else the SSE2 ones.

The `encodings` table names `sinPair`, `sinCosPair` and their AVX forms directly, and `mismatches` skips an entry when it needs AVX and the processor lacks it. Compiled code, however, gets its function from `hostSinPair`, so the choice itself deserves a check. A comparison of results is a poor way to notice a wrong choice, because both encodings are meant to give the same bits. If `hostSinPair` returned `sinPair` on a processor with AVX, the sines would still be right and only the shorter instruction sequence would be lost. The opposite mistake is worse, since an AVX form on a processor without AVX hits an illegal instruction.

I therefore compare the function pointers instead of adding a host entry to the table. Such an entry would run the same functions through `mismatches` a second time and still not tell which one was chosen. It would also call the host functions during static initialization, which I prefer to avoid.

The test needs the same question that `mismatches` asks, namely whether this processor runs an encoding. I move that condition into `runsHere` and use it in both places, so the skipping stays as it is. The expected encoding is the last one in the table that runs here. That makes the table's order meaningful, so a comment has to say so. With AVX, `runsHere` is true for both entries and the test expects `sinPairAvx` and `sinCosPairAvx`. Without AVX it is true for the "SSE2" entry alone, and the test expects `sinPair` and `sinCosPair`.

Both host functions are checked separately, because one could be right while the other is wrong. The test never calls the returned pointers, so a wrong AVX choice shows up as a failed expectation and not as a crash inside this test. I compare with `==` inside `EXPECT_TRUE` and stream the encoding's name, since a printed function address would tell the reader little.

@@ -29,10 +29,16 @@
 	bool avx;
 };
 
+/// In order of preference: the host's forms are those of the last encoding that the processor runs.
 const Encoding encodings[] = {
 	{ "SSE2", &FastMath::sinPair, &FastMath::sinCosPair, false },
 	{ "AVX", &FastMath::sinPairAvx, &FastMath::sinCosPairAvx, true },
 };
+
+bool runsHere(const Encoding& encoding)
+{
+	return !encoding.avx || __builtin_cpu_supports("avx");
+}
 
 double lane(__m128d v, int i)
 {
@@ -55,7 +61,7 @@
 	};
 	for(const Encoding& encoding : encodings)
 	{
-		if(encoding.avx && !__builtin_cpu_supports("avx"))
+		if(!runsHere(encoding))
 			continue;
 		for(size_t i = 0; i < a.size(); ++i)
 		{
@@ -106,6 +112,17 @@
 }
 
 } // namespace
+
+// The encodings give the same bits, so only the functions themselves tell which one the host's forms are.
+TEST(SinePairTest, HostFormsAreThePreferredOnesThatTheProcessorRuns)
+{
+	const Encoding* expected = &encodings[0];
+	for(const Encoding& encoding : encodings)
+		if(runsHere(encoding))
+			expected = &encoding;
+	EXPECT_TRUE(FastMath::hostSinPair() == expected->sines) << "expected the " << expected->name << " form";
+	EXPECT_TRUE(FastMath::hostSinCosPair() == expected->sines_and_cosines) << "expected the " << expected->name << " form";
+}
 
 // Every special argument with every other in the other lane: one lane fast and one slow, small and reduced, ...
 TEST(SinePairTest, EqualsTheScalarSineForEveryPairOfSpecialArguments)
